A guide page can size a picture by its height alone, leaving the width to follow from the picture's proportions. Today such a picture is prepared as if the page had given no size, at its full own width, and the browser then squeezes it coarsely into the smaller space. Screenshots sized this way lose the sharpness that pictures with a stated width get. They should be prepared for the width they are really drawn at. Pictures with a stated width, and pictures that also appear without any size on the page, must come out as they do now.

GuideBrowser exists so that each picture reaches the page already scaled to the device pixels it will occupy. For that it needs the logical width at which the picture is drawn, and its only source for this is pictureWidth. That function walks the document's image fragments and accepts one only if the name matches and image.width() is greater than 0. An image tag with a height and no width has a width() of 0, so the scan passes over it and returns 0.

That 0 goes straight from loadResource into guidePicture, where it means the picture's own width. For a picture without any size in the page this is correct, because its own size is what the layout uses. For a picture with only a height it is wrong. Qt's text layout derives the missing width from the height and the proportions of the loaded image, so the painter has to shrink an image that was prepared far too wide. That is the coarse thinning which guidePicture is meant to prevent.

Take a 1200 by 800 screenshot that the page places with a height of 200 and no width, on a screen with a ratio of 2. At present pictureWidth returns 0, the picture counts as 1200 logical pixels wide, and it is prepared at 2400 device pixels. The layout draws it 300 logical pixels wide, which is 600 device pixels. With the height taken into account, loadResource computes 200 * 1200 / 800 = 300 and passes that on, so the prepared image has exactly the 600 device pixels it needs.

I could make pictureWidth return the derived width itself, but it receives only the name and not the decoded picture, and the proportions come from the picture. Its signature is declared in the header, which I want to leave alone. The decoded picture is at hand in loadResource, so the derivation belongs there. The helpers can be free functions in an unnamed namespace, because they need only the document, the name and the picture.

Both questions, the width and the height, need the same walk over blocks and fragments with the same name comparison. I move that walk into picturePlaces, which returns the formats of the matching images in page order. pictureWidth then only picks the first positive width from that list, so its answer is the same as before. Keeping one walk also means the two lookups cannot come to disagree about which fragments belong to a picture.

The width keeps priority. loadResource asks for a height only when pictureWidth returns 0, so a page that states a positive width of at least one pixel anywhere for a picture gets the result it gets today. If a tag has both a width and a height, the width decides, as it does now. This matters because the tests already call loadResource directly for an image resource named shot.png, and pictures with a stated width must not shift under them.

One file can stand on a page several times, while the document probably keeps a single loaded image per name, so one width has to serve all of those places. If I took the first height, a picture shown at 200 and later at 400 would be prepared for 200 and stretched for the second place, which would be worse than today. pictureHeight therefore returns the greatest height. For the same screenshot that is 400, which gives a width of 600. The smaller place is then still scaled down by the painter, but from a much closer size.

The other mixed case is a picture that appears once with a height and once with no size at all. The unsized place is laid out from the logical size of the loaded image, so preparing the picture at 300 would visibly shrink it there from 1200. pictureHeight returns 0 as soon as it meets such a place, and the picture keeps its own width as it does now. The sized place gains nothing on such a page, but a wrong layout is worse than a coarse picture.

Rounding needs one precaution. A picture 3 pixels wide and 1000 high, placed at a height of 100, has a derived width of 0.3, which rounds to 0 and would be read as no size. widthAtHeight therefore returns at least 1 for any positive height, and 0 when there is no height. Its division is safe because loadResource has already returned if the picture is null.

A test should load a 1200 by 800 picture through loadResource with only a height of 200 in the page, and expect a logical width of 300. It should also cover heights of 200 and 400 giving 600, a height beside an unsized place giving 1200, and a width of 300 still giving 300 when another place has only a height. Since the browser's own devicePixelRatioF() takes part, the expectations should be in logical pixels. Two comments need to follow: the one at the top of the file and the one that explains the returned 0.

@@ -1,12 +1,14 @@
 /*
  * Shows the HTML user guide in a browser whose pictures are rescaled to the screen's device
  * pixels. GuideBrowser catches each image load, scans the document for the width the page gives
- * that picture, and hands the width to guidePicture. HelpWindow adds back, contents and close
- * buttons, and keeps itself alive on close so it can be shown again.
+ * that picture, or works it out from a height given alone, and hands the width to guidePicture.
+ * HelpWindow adds back, contents and close buttons, and keeps itself alive on close so it can be
+ * shown again.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +22,44 @@
 #include "common/ui/page_widgets.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// The formats of the places where the page shows the picture `name`, in page order.
+QList<QTextImageFormat> picturePlaces(const QTextDocument& document, const QUrl& name) {
+    QList<QTextImageFormat> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QTextImageFormat image = format.toImageFormat();
+            if (image.name() == name.toString()) places.append(image);
+        }
+    }
+    return places;
+}
+
+// The greatest height the page gives the picture `name`, for a picture without a width there.
+// 0 when a place gives no height either: it shows the picture at its own size, which must stay.
+int pictureHeight(const QTextDocument& document, const QUrl& name) {
+    int greatest = 0;
+    const QList<QTextImageFormat> places = picturePlaces(document, name);
+    for (const QTextImageFormat& image : places) {
+        const int height = qRound(image.height());
+        if (height <= 0) return 0;
+        greatest = qMax(greatest, height);
+    }
+    return greatest;
+}
+
+// The width of `picture` when it is drawn `height` pixels high in its own proportions; 0 for no
+// height. It is at least 1, so that a very narrow picture does not pass for one without a size.
+int widthAtHeight(const QImage& picture, int height) {
+    if (height <= 0) return 0;
+    return qMax(1, qRound(qreal(height) * picture.width() / picture.height()));
+}
+
+}  // namespace
 
 QImage guidePicture(const QImage& picture, int logicalWidth, qreal devicePixelRatio) {
     // A null picture or a ratio of zero or less comes back unchanged.
@@ -48,21 +88,21 @@
     }
     // If decoding fails, the base's result is returned untouched.
     if (picture.isNull()) return loaded;
-    return guidePicture(picture, pictureWidth(name), devicePixelRatioF());
+    int logicalWidth = pictureWidth(name);
+    // Where the page gives only a height, the layout takes the width from the proportions.
+    if (logicalWidth == 0) {
+        logicalWidth = widthAtHeight(picture, pictureHeight(*document(), name));
+    }
+    return guidePicture(picture, logicalWidth, devicePixelRatioF());
 }
 
 int GuideBrowser::pictureWidth(const QUrl& name) const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QTextImageFormat image = format.toImageFormat();
-            // The first matching fragment with a positive width wins; a picture with no width in
-            // the page has width 0 and is skipped.
-            if (image.name() == name.toString() && image.width() > 0) return qRound(image.width());
-        }
+    const QList<QTextImageFormat> places = picturePlaces(*document(), name);
+    for (const QTextImageFormat& image : places) {
+        // The first place with a positive width wins; one with no width has width 0 and is skipped.
+        if (image.width() > 0) return qRound(image.width());
     }
-    // 0 makes guidePicture use the picture's own width.
+    // 0 makes loadResource go by the height the page gives, or else by the picture's own width.
     return 0;
 }
 
